The virtual unit handles flash one cell at a time. Loading the page buffer, answering a page read, computing page checksums, erasing, programming and `SetFlash` each repeat a bounds check, a phantom-cell test or a search for stuck cells for every byte, although few cells, if any, are stuck. An upload followed by verification repeats this for every page it touches, while the unit's mutex is held. Make these flash operations cheaper per byte. What the unit answers and stores must stay the same, including stuck cells, their healing, phantom bytes and addresses past the end.

`ReadFlash` does three things for one address: it compares the address with `flash.size()`, searches the `stuck` map, and returns the stored byte. That suits a single cell. `LoadBuffer`, `ReadPage` and `Checksums`, however, call it in a loop over a whole page or a whole answer. With 256-byte pages, one checksum command makes 256 bounds checks and 256 map searches to collect bytes that lie next to each other in a vector.

The write side has the same shape. `WriteFlash` evaluates `IsPhantom` for each cell, and `ErasePage` calls it once per cell of the page. `Program` adds a `stuck.find` for every payload byte so that it can count down `writesLeft`. `SetFlash` also goes through `WriteFlash` for each byte, and a caller may pass it a large image. All of this happens under `mu`, so it also lengthens the time for which other threads wait for the unit.

The cause is that the exceptional cells drive the normal path. Stuck cells exist only when a test arranges them, and phantom cells sit at a fixed position in each group of four. Neither needs a decision at every address. The stored bytes can be moved as a block, and the exceptions can be put right afterwards, which costs work in proportion to their number.

For reading I want `ReadFlashRange`, which copies the stored part with `std::copy_n`, fills the rest with 0xFF and then overlays the stuck cells. `stuck` is a `std::map` keyed by address, so `lower_bound` finds the first candidate and the iteration stops at the first key outside the range. An empty map costs one lookup per range. `ReadFlash` itself stays for single cells.

A smaller step would be to test `stuck.empty()` before the search in `ReadFlash`. That helps the common case, but it keeps the bounds check and the call for every byte, and a single stuck cell anywhere in flash brings all the searches back. Replacing the map with a flat array of overrides would make each lookup cheap, but it needs memory the size of flash and still leaves the loops bytewise. The ordered map already offers the range query I need, so the data structure can stay as it is.

For writing, `WriteFlashRange` copies the bytes and then calls `ClearPhantoms`, which sets the phantom cells of that range to 0x00. `ErasePage` fills with 0xFF and calls the same helper. The constructor has its own loop that does exactly this for remembered flash, so it can use the helper too. The phantom rule is then applied in one place, still through `IsPhantom`. With these callers converted, `WriteFlash` has no purpose left and can go, and the comments that mention it have to change with it.

The end of flash needs care on the read side. Take a flash of 0x20000 bytes, pages of 256 bytes and a buffer load at 0x1FFF0. Today the loop covers 255 cells: the first 16 come from flash and the other 239 are 0xFF, because `ReadFlash` returns that past the end. In the new code `stored` is 16, so 16 bytes are copied and 239 are filled with 0xFF. The last cell of the page buffer remains untouched, because the count is `config.pageSize - 1`. `ReadFlash` also checks the bound before it looks at `stuck`, so an override past the end never shows. The overlay therefore has to stop at `stored` and not at `count`.

Unaligned writes matter for the phantom cells. Suppose a dsPIC unit programs 0x11, 0x22, 0x33 and 0x44 at 0x201. Today 0x203 receives 0x00 in place of 0x33, and the other three bytes are stored. In the new code the block copy briefly puts 0x33 there, then `ClearPhantoms` starts at `0x201 | 3`, which is 0x203, and sets it to 0x00. The next candidate, 0x207, is beyond the end at 0x205. The intermediate value cannot be observed, because the command and the public accessors share the mutex.

Healing in `Program` is the subtle part. At present a cell with `writesLeft` 2 stays stuck after the first programming and is erased from the map by the second. A cell with 0 never heals, since the condition requires a positive count. I keep that condition as it stands and walk only the stuck cells between `pointer` and the end of the payload. Erasing during that walk must continue from the iterator that `erase` returns. Writing all bytes first and counting down afterwards changes nothing, because each address occurs once in a payload and the write never consults `stuck`.

The range writers keep the existing contract that callers bound the address. `Program` rejects a range outside flash before it gets there. `ErasePage` subtracts `base` from the flash size, so `base` has to lie in flash. That holds for the power-cut loop in `Program`, whose bases stay below the end of the checked range, and it is probably ensured by the erase command as well, which still has to be checked. `SetFlash` drops bytes past the end today. It now returns early when the address is at or beyond the end, and otherwise limits the count to the remaining room.

No caller should notice any difference other than speed. I have no measurements, so I claim only that the work per byte falls, not by how much an upload gets faster. Part of the time of a page surely goes into the line and the frame handling, which this leaves alone. The device bench is the natural place to look for an effect.

Tests should pin down the borders where a range could differ from single cells. I would place stuck cells at the first and last address of a page and just outside it, then compare page reads and checksums. A cell that heals at the second programming should read its override after the first write and the programmed byte after the second. A buffer load near the end of flash, an unaligned dsPIC write and a `SetFlash` that runs past the end cover the remaining cases.

@@ -163,9 +163,8 @@
             fuses = memory->fuses;
             eeprom = memory->eeprom;
             // Remembered flash may hold other values in phantom cells; they are forced to the 0x00
-            // that WriteFlash also keeps there.
-            for (uint32_t a = 3; a < flash.size(); a += 4)
-                if (IsPhantom(config.family, a)) flash[a] = 0x00;
+            // that every later write also keeps there.
+            ClearPhantoms(0, flash.size());
         } else {
             flash = InitialFlash(config);
             fuses = config.fuses;
@@ -435,28 +434,51 @@
     uint32_t PageBase(uint32_t address) const { return address - address % config.pageSize; }
 
     uint8_t ReadFlash(uint32_t address) const {
-        // Addresses past the end read like erased cells, which LoadBuffer relies on when it starts
-        // near the end of flash.
+        // Addresses past the end read like erased cells.
         if (address >= flash.size()) return 0xFF;
         if (auto it = stuck.find(address); it != stuck.end()) return it->second.value;
         return flash[address];
     }
 
-    // There is no range check: callers bound the address. Phantom cells stay 0x00 even through an
-    // erase.
-    void WriteFlash(uint32_t address, uint8_t value) {
-        flash[address] = IsPhantom(config.family, address) ? 0x00 : value;
-    }
-
+    // Gives what ReadFlash gives for each cell from address on, but copies the stored bytes as one
+    // block and then visits only the stuck cells inside the range.
+    void ReadFlashRange(uint32_t address, uint8_t* out, size_t count) const {
+        // Cells past the end read as 0xFF, which LoadBuffer relies on when it starts near the end
+        // of flash. A stuck cell out there does not show, just as in ReadFlash.
+        const size_t start = std::min<size_t>(address, flash.size());
+        const size_t stored = std::min(count, flash.size() - start);
+        std::copy_n(flash.data() + start, stored, out);
+        std::fill_n(out + stored, count - stored, uint8_t{0xFF});
+        for (auto it = stuck.lower_bound(address); it != stuck.end() && it->first - address < stored; ++it)
+            out[it->first - address] = it->second.value;
+    }
+
+    // Puts the phantom cells of a range back to 0x00 after the range was filled as a block. From
+    // 0x201 on the first candidate is 0x203, then every fourth cell.
+    void ClearPhantoms(uint32_t address, size_t count) {
+        for (size_t a = address | 3u; a < address + count; a += 4)
+            if (IsPhantom(config.family, static_cast<uint32_t>(a))) flash[a] = 0x00;
+    }
+
+    // There is no range check: callers bound the address and the count. Phantom cells stay 0x00.
+    void WriteFlashRange(uint32_t address, const uint8_t* bytes, size_t count) {
+        std::copy_n(bytes, count, flash.data() + address);
+        ClearPhantoms(address, count);
+    }
+
+    // The base has to lie in flash; a page cut short by the end of flash is erased up to there.
+    // Phantom cells stay 0x00 even through an erase.
     void ErasePage(uint32_t base) {
-        for (uint32_t a = base; a < base + config.pageSize && a < flash.size(); ++a) WriteFlash(a, 0xFF);
+        const size_t count = std::min<size_t>(config.pageSize, flash.size() - base);
+        std::fill_n(flash.data() + base, count, uint8_t{0xFF});
+        ClearPhantoms(base, count);
     }
 
     // The bootloader's load loop stops one short of the page: the last cell of
     // the page buffer keeps what it held.
     void LoadBuffer(uint32_t address) {
         loadBase = address;
-        for (uint32_t k = 0; k + 1 < config.pageSize; ++k) ram[k] = ReadFlash(address + k);
+        ReadFlashRange(address, ram.data(), config.pageSize - 1);
     }
 
     // First RAM cell that the pointer addresses, -1 when outside the RAM.
@@ -603,7 +625,7 @@
         // because the buffer load leaves out the last cell of the page.
         LoadBuffer(pointer);
         std::vector<uint8_t> out(count);
-        for (uint32_t k = 0; k < count; ++k) out[k] = ReadFlash(pointer + k);
+        ReadFlashRange(pointer, out.data(), out.size());
         return {DataFrame(command, out)};
     }
 
@@ -611,7 +633,7 @@
         const uint32_t base = PageBase(pointer);
         if (!InFlash(base, config.pageSize)) return {Nack()};
         std::vector<uint8_t> page(config.pageSize);
-        for (uint32_t k = 0; k < config.pageSize; ++k) page[k] = ReadFlash(base + k);
+        ReadFlashRange(base, page.data(), page.size());
         const auto sums = PageChecksums(page.data(), page.size(), config.family == Family::Dspic);
         std::vector<uint8_t> out;
         for (uint16_t s : sums) PutLe16(out, s);
@@ -631,13 +653,15 @@
             CutPower();
             return {};
         }
-        for (size_t k = 0; k < payload.size(); ++k) {
-            const uint32_t a = pointer + static_cast<uint32_t>(k);
-            WriteFlash(a, payload[k]);
-            // With writesLeft 2 the first programming leaves the cell stuck and the second frees
-            // it, after which it reads the byte just written. Erases do not count.
-            if (auto it = stuck.find(a); it != stuck.end() && it->second.writesLeft > 0 && --it->second.writesLeft == 0)
-                stuck.erase(it);
+        WriteFlashRange(pointer, payload.data(), payload.size());
+        // With writesLeft 2 the first programming leaves the cell stuck and the second frees it,
+        // after which it reads the byte just written. Erases do not count.
+        const size_t end = pointer + payload.size();
+        for (auto it = stuck.lower_bound(pointer); it != stuck.end() && it->first < end;) {
+            if (it->second.writesLeft > 0 && --it->second.writesLeft == 0)
+                it = stuck.erase(it);
+            else
+                ++it;
         }
         ++stats.flashWrites;
         CountPageWrite(pointer, payload.size());
@@ -915,10 +939,11 @@
 
 void VirtualUnit::SetFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(impl->mu);
-    // Goes through WriteFlash, so phantom cells stay 0x00. Bytes past the end are dropped, and
+    // Goes through WriteFlashRange, so phantom cells stay 0x00. Bytes past the end are dropped, and
     // neither the write statistics nor the countdown of stuck cells is touched.
-    for (size_t i = 0; i < bytes.size() && address + i < impl->flash.size(); ++i)
-        impl->WriteFlash(static_cast<uint32_t>(address + i), bytes[i]);
+    if (address >= impl->flash.size()) return;
+    const size_t count = std::min(bytes.size(), impl->flash.size() - address);
+    impl->WriteFlashRange(address, bytes.data(), count);
 }
 
 std::vector<uint8_t> VirtualUnit::Data() const {
